The texture total is worked out twice, once for `dump` and once for `dump_ios`. Both copies skip empty registry entries, add up the device bytes and convert to KB. If one copy changes without the other, the two commands report different sizes for the same textures. The script functions behind `dump`, `dump_ios` and `screenshot` also repeat the same steps for returning their integer. Please have the total computed in one place and the integer return written once. What the commands print, where they print it and what scripts get back must stay exactly as today.

`DumpResources` and `DumpTextureTotal` both answer the question of how much device memory the registered textures take. Each declares a `size_t total`, walks `GetTextureRegistry()`, skips entries whose pointer is empty, adds `TextureBytes` for the rest, and divides by 1024.0 after a cast to double. The comment above `DumpTextureTotal` even says that it makes the same sum as `DumpResources`. Only that comment holds the two together, so a change to the counting rule in one function would leave the other reporting a different figure.

The duplication is slightly hidden because `DumpResources` does its sum inside the loop that also prints a line per texture. The skip is written as a `continue` there and as a plain `if` in `DumpTextureTotal`, but the effect is the same. The reason for casting before dividing is explained only in `DumpResources`, although the other function depends on it just as much.

I will put the sum and the conversion into one helper, `TextureTotalKilobytes`, next to `TextureBytes`, which it builds on. It returns a double in KB. If it returned bytes, the cast and the division would still stand in both callers, and that is the part with a rule worth explaining. It does not return formatted text either, because the two lines differ: one says "  Total size: %.2f KB" and goes through `LogPrint`, the other says "Texture size: %.2f KB" and goes to `DebugOutput`. Each caller keeps its own wording and its own destination.

`DumpResources` still needs its loop for the listing, so it keeps the check for an empty pointer before it calls `DumpTextureInfo`. The comment on that check speaks of both calls below it, which will no longer be true with one call left, so I will reword it. The cost is that `dump` walks the registry twice. That is acceptable for a command a developer types by hand. The second walk gives the same figure as long as printing the listing does not alter the registry or the device textures. `DumpTextureInfo` takes a pointer to a const texture and logging has no reason to create textures, so that is probably safe.

Take a registry with an empty entry and one texture for which `TextureBytes` gives 1536. At present both functions reach a total of 1536 and print 1.50 KB. With the helper, the empty entry is skipped, the sum is again 1536, the helper returns 1.5, and both lines still print 1.50 KB. For an empty registry the sum is 0 and both lines print 0.00 KB, as they do now. A texture without a device texture appears in the listing but adds 0 bytes, because `TextureBytes` already handles that case.

The same kind of repetition sits in the bindings. `ScriptDump`, `ScriptDumpIos` and `ScriptScreenshot` each push an integer and return 1, and differ only in the function they call. A small `ReturnInteger` can do the push and give back the result count. I considered a template that takes the called function as a parameter and goes straight into the registration table. However, the convention for script functions is that each one is named `ScriptName` and takes a `lua_State*`, so I prefer to keep the three names and shorten their bodies.

The order of work in the bindings does not change. The argument to `ReturnInteger` is evaluated before the call, so the dump or the screenshot finishes before anything is pushed onto the Lua stack, as it does now inside the call to `lua_pushinteger`. An exception from `DumpResources` still leaves the binding before a value is pushed. Scripts still receive one integer from each of the three functions.

A useful test registers a few textures, including an empty entry, and captures the output of `dump_ios` with `SetDebugOutput`. It should check the whole line, and check that the total logged by `dump` shows the same number. A total that is not a whole number of KB is the best choice, because it also catches an integer division in the shared helper. On the script side, it is enough to check that each of the three functions returns exactly one value and that the value is 0. No declaration changes, since both helpers are local to this code.

@@ -52,6 +52,17 @@
     return device ? ImageDataSize(device->m_iWidth, device->m_iHeight, device->m_Format.iFormat) : 0;
 }
 
+// Device bytes of all registered textures together, in KB: the one figure that dump and dump_ios
+// both report. Entries with an empty pointer add nothing. The cast comes before the division so
+// that the fraction survives: 1536 bytes give 1.5, not 1.
+double TextureTotalKilobytes() {
+    size_t total = 0;
+    for (const auto& entry : GetTextureRegistry())
+        if (entry.second)
+            total += TextureBytes(*entry.second);
+    return static_cast<double>(total) / 1024.0;
+}
+
 // Returns null after a warning that names the script function and the argument, so a caller only
 // has to test the pointer and may skip its work silently.
 cWindow* ArgWindow(lua_State* L, int index, const char* function) {
@@ -80,18 +91,14 @@
 
 int DumpResources() {
     LogPrint("Dump textures:\n");
-    size_t total = 0;
     for (const auto& entry : GetTextureRegistry()) {
-        // A registry entry can hold an empty pointer, and both calls below need a real texture.
+        // A registry entry can hold an empty pointer, and the listing needs a real texture.
         if (!entry.second)
             continue;
         LogPrint("%s\n", DumpTextureInfo(entry.second.get()));
-        total += TextureBytes(*entry.second);
     }
     LogPrint("  ----------------\n");
-    // The cast comes before the division so that the fraction survives: 1536 bytes print as 1.50
-    // KB, not 1.00.
-    LogPrint("  Total size: %.2f KB\n", static_cast<double>(total) / 1024.0);
+    LogPrint("  Total size: %.2f KB\n", TextureTotalKilobytes());
     if (g_pSoundManager)
         g_pSoundManager->Dump();
     return 0;
@@ -100,11 +107,7 @@
 // Makes the same sum as DumpResources but lists no textures and leaves out the sounds. The one
 // line goes to DebugOutput, not to the log.
 int DumpTextureTotal() {
-    size_t total = 0;
-    for (const auto& entry : GetTextureRegistry())
-        if (entry.second)
-            total += TextureBytes(*entry.second);
-    DebugOutput(Format("Texture size: %.2f KB\n", static_cast<double>(total) / 1024.0));
+    DebugOutput(Format("Texture size: %.2f KB\n", TextureTotalKilobytes()));
     return 0;
 }
 
@@ -179,20 +182,17 @@
     return 0;
 }
 
-int ScriptDump(lua_State* L) {
-    lua_pushinteger(L, DumpResources());
+// Hands the value to the script as the call's one result.
+int ReturnInteger(lua_State* L, int value) {
+    lua_pushinteger(L, value);
     return 1;
 }
 
-int ScriptDumpIos(lua_State* L) {
-    lua_pushinteger(L, DumpTextureTotal());
-    return 1;
-}
-
-int ScriptScreenshot(lua_State* L) {
-    lua_pushinteger(L, SaveScreenshot());
-    return 1;
-}
+int ScriptDump(lua_State* L) { return ReturnInteger(L, DumpResources()); }
+
+int ScriptDumpIos(lua_State* L) { return ReturnInteger(L, DumpTextureTotal()); }
+
+int ScriptScreenshot(lua_State* L) { return ReturnInteger(L, SaveScreenshot()); }
 
 const sScriptFunction kDeveloperFunctions[] = {
     {"setWndActive", Guarded<ScriptSetWndActive>},
